Some SpinEdit tests walk through several steps and check a count, text or value after each one. When such a check fails, the output shows the expression, the two values and a line number, but not the step that led there. Several checks in the same test even compare the same expression with the same expected value. The failure output of the tests for change counting, typed characters, the typed limit, loss of focus and stepping should say in words which step each check follows. What is checked, and the expected values, should stay as they are.

These five tests each drive one control through a chain of actions and check it along the way. Every check is a bare EXPECT_EQ on changes.count(), edit->text() or edit->Value(). If one fails, GoogleTest prints the two expressions, their values and the source line. That is enough to find the check, but it does not say what has just been done to the control, and in a chain of steps that is the first thing a reader wants to know.

The change-counting test shows the problem best. It expects changes.count() to be 2 after setValue(7) and again after setValue(9), and it expects 4 after typing "12" and again after the refused key. The test for the typed limit has the same trouble, because it expects the text "1234" once after typing "123456" and once after Backspace on "12345". Within each pair the failures read alike apart from the line number.

Part of the missing explanation already stands in the source as trailing comments, such as "clamped to 4 again: unchanged" or "no integer: steps from the low bound". Someone reading a test log does not see them. The words exist, but they sit where they help only a person who has already opened the file. The table tests in this program go further, since NamedByWhat builds each case name from a description so that a failure names the behaviour. The step-by-step tests deserve the same care.

I want to stream a short description into each of these checks. GoogleTest prints such a message only when the check fails, so a passing run looks as it does today. Each message begins with "after" and names the action just taken, and where the expected value is not obvious it adds the reason. With one pattern throughout, a reader can follow the chain from the failure output alone.

I considered SCOPED_TRACE, but a trace stays active until its scope ends. Each step would therefore need its own block, or the traces of earlier steps would pile up on later failures. Splitting the chains into one test per step would also give descriptive names, but the steps depend on each other on purpose: the refused key matters because the count already stands at 4. Turning them into tables would need a way to describe keys, clicks, clipboard contents and focus changes as data, which is far heavier than the problem.

Take a control that wrongly emitted Change when setValue(9) clamps to the 4 already shown. The count would be 3 where 2 is expected. Today the output gives changes.count() with 3 against 2, which is also what a double signal from setValue(7) would give at the earlier check. With the messages, the first case ends with "after setting 9, clamped to 4 again: the text is unchanged" and the second with "after setting 7, clamped to 4: a new text". The later checks that expect 4 would then see 5 and fail as well, but the order of the messages shows where the count first went wrong.

The typed limit gives a second example. If Backspace did nothing on the long text, the final check would compare "12345" with "1234". Today only the line number says that this is not the typing check at the top of the test. The new message says that it follows Backspace at the end of 12345 and that a text over the limit can still be shortened. For a correct control, both checks see "1234" and nothing is printed.

The messages have to describe the intended path, not a measured one. EXPECT_EQ does not stop the test, so after an early failure a phrase like "from 3" in the stepping test may no longer match the real state. I accept that, because the first failure is the one to read, and the phrase still tells the reader what the step was meant to start from. Printing the previous value would need extra bookkeeping that could itself be wrong.

Where a trailing comment would only repeat the new message, I let the message take its place, so the two cannot drift apart. This applies to the setValue calls in the counting test, the refused key, the last Backspace in the limit test, the emptied text after loss of focus and the emptied text before the Up key. The comment "control keys work" says something the messages do not, so it stays. So do the longer comments that explain a setup, for instance why the bounds are widened before setValue(12345).

No new test is needed, since the expected values, the order of the steps and the number of checks do not change. What has to be right is the wording. Each message must match the action directly above its check and the numbers that the check uses, for example that 98765 is one character over a limit of 4. The messages are plain string literals, so no further include is needed.

@@ -153,21 +153,21 @@
 TEST_F(SpinEditTest, ChangeFiresForEveryNewTextAndNeverForAnUnchangedOne)
 {
     QSignalSpy changes(edit, &SpinEdit::Change);
-    edit->setValue(1); // already shown
-    EXPECT_EQ(changes.count(), 0);
+    edit->setValue(1);
+    EXPECT_EQ(changes.count(), 0) << "after setting 1, the value already shown";
     edit->setValue(3);
-    EXPECT_EQ(changes.count(), 1);
-    edit->setValue(7); // clamped to 4: a new text
-    EXPECT_EQ(changes.count(), 2);
-    edit->setValue(9); // clamped to 4 again: unchanged
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.count(), 1) << "after setting 3, a new text";
+    edit->setValue(7);
+    EXPECT_EQ(changes.count(), 2) << "after setting 7, clamped to 4: a new text";
+    edit->setValue(9);
+    EXPECT_EQ(changes.count(), 2) << "after setting 9, clamped to 4 again: the text is unchanged";
     edit->selectAll();
     // Each key is a change of its own: the selected "4" becomes "1", then "12", which takes the
     // count from 2 to 4. Typing beyond the high bound is not clamped yet.
     QTest::keyClicks(edit, QStringLiteral("12"));
-    EXPECT_EQ(changes.count(), 4);
-    QTest::keyClick(edit, Qt::Key_A); // refused: nothing changes
-    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.count(), 4) << "after typing 12 over the selected 4: one change per key";
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(changes.count(), 4) << "after the refused key A, which changes nothing";
 }
 
 TEST_F(SpinEditTest, TypingTakesDigitsSignsAndTheDecimalSeparatorOnly)
@@ -177,39 +177,43 @@
     // The letters, the space, the comma and the question mark are dropped one by one. The refused
     // "a" leaves the selection alone, so the "1" after it replaces the old text.
     QTest::keyClicks(edit, QStringLiteral("a1 -x+.,?2"));
-    EXPECT_EQ(edit->text(), QStringLiteral("1-+.2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1-+.2"))
+        << "after typing accepted and refused characters over the selected 1";
     QTest::keyClick(edit, Qt::Key_Backspace); // control keys work
     // Backspace has taken the "2" from the end, and Delete at the start now takes the "1", leaving
     // "-+.".
     QTest::keyClick(edit, Qt::Key_Home);
     QTest::keyClick(edit, Qt::Key_Delete);
-    EXPECT_EQ(edit->text(), QStringLiteral("-+."));
+    EXPECT_EQ(edit->text(), QStringLiteral("-+."))
+        << "after Backspace at the end and Delete at the start";
 }
 
 TEST_F(SpinEditTest, AtMostFourCharactersCanBeTypedOrPastedButTheProgramSetsAny)
 {
     QTest::keyClicks(edit, QStringLiteral("123456"));
-    EXPECT_EQ(edit->text(), QStringLiteral("1234"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1234")) << "after typing 123456 with a limit of 4";
 
     // Emptied first, so that the length of the pasted text alone decides. Five characters are
     // refused as a whole, not cut to "9876", while three fit.
     edit->clear();
     QGuiApplication::clipboard()->setText(QStringLiteral("98765"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(edit->text(), QString()) << "after pasting 98765, one character over the limit";
     QGuiApplication::clipboard()->setText(QStringLiteral("987"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), QStringLiteral("987"));
+    EXPECT_EQ(edit->text(), QStringLiteral("987")) << "after pasting 987, which fits";
 
     // Wider bounds are needed, or setValue would clamp 12345 to 4 and the typed limit would not be
     // put to the test.
     edit->setMinValue(0);
     edit->setMaxValue(99999);
     edit->setValue(12345);
-    EXPECT_EQ(edit->text(), QStringLiteral("12345"));
+    EXPECT_EQ(edit->text(), QStringLiteral("12345"))
+        << "after the program set 12345, which the typed limit must not cut";
     QTest::keyClick(edit, Qt::Key_End);
-    QTest::keyClick(edit, Qt::Key_Backspace); // a text that long can still be shortened
-    EXPECT_EQ(edit->text(), QStringLiteral("1234"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234"))
+        << "after Backspace at the end of 12345: a text over the limit can still be shortened";
 }
 
 // The typed "9" stays while the control has the focus, and becomes 4 when the other control takes
@@ -217,14 +221,15 @@
 TEST_F(SpinEditTest, LosingTheFocusClampsAReadableValueOnly)
 {
     QTest::keyClicks(edit, QStringLiteral("9"));
-    EXPECT_EQ(edit->text(), QStringLiteral("9"));
+    EXPECT_EQ(edit->text(), QStringLiteral("9")) << "after typing 9, before the focus leaves";
     other->setFocus();
-    EXPECT_EQ(edit->text(), QStringLiteral("4"));
+    EXPECT_EQ(edit->text(), QStringLiteral("4")) << "after the focus left the typed 9";
 
     edit->setFocus();
     edit->clear();
     other->setFocus();
-    EXPECT_EQ(edit->text(), QString()); // reads as 1, which is within the bounds
+    EXPECT_EQ(edit->text(), QString())
+        << "after the focus left an empty text, which reads as 1, within the bounds";
 }
 
 // From 1, two key steps give 3 and two clicks reach 4, the second having no effect. One key and
@@ -233,21 +238,23 @@
 {
     QTest::keyClick(edit, Qt::Key_Up);
     QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->Value(), 3);
+    EXPECT_EQ(edit->Value(), 3) << "after two Up keys from 1";
     QTest::mouseClick(edit->UpButton(), Qt::LeftButton);
     QTest::mouseClick(edit->UpButton(), Qt::LeftButton);
-    EXPECT_EQ(edit->Value(), 4);
+    EXPECT_EQ(edit->Value(), 4)
+        << "after two clicks on the up button from 3, the second at the high bound 4";
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::mouseClick(edit->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(edit->Value(), 2);
+    EXPECT_EQ(edit->Value(), 2) << "after a Down key and a click on the down button from 4";
     QTest::keyClick(edit, Qt::Key_Down);
     QTest::keyClick(edit, Qt::Key_Down);
-    EXPECT_EQ(edit->Value(), 1);
+    EXPECT_EQ(edit->Value(), 1) << "after two Down keys from 2, the second at the low bound 1";
 
     edit->setFocus();
-    edit->clear(); // no integer: steps from the low bound
+    edit->clear();
     QTest::keyClick(edit, Qt::Key_Up);
-    EXPECT_EQ(edit->text(), QStringLiteral("2"));
+    EXPECT_EQ(edit->text(), QStringLiteral("2"))
+        << "after an Up key on an empty text, which steps from the low bound 1";
 }
 
 // A palette keeps separate colours for the disabled state, so the colour has to be present in that
